In the editable alarm source list, the tick-column header ticks every shown row, but there is no way to tick a related group in one step. An operator who wants to drop all sources of one device, or all of one alarm type, has to tick them one at a time or hope that a filter isolates them.

Right-clicking a source should offer to tick the shown sources of the same type, or those of the same device, in place of the present ticks. Hidden rows must stay unticked. The read-only list should offer no such menu.

The list already has one bulk operation: a press on the header of column 0 collects the keys of the rows the view shows and assigns them to `m_pModel->m_listChecked`, or clears the ticks when all of those keys are ticked already. That is all or nothing. Nothing between a single row and the whole shown set is offered, although the two groupings an operator would naturally want, by alarm type and by device, both follow from the source itself.

A keyword filter is only a partial substitute, because it presumably matches text. If one device is called "Gate 1" and another "Gate 10", a search for the first probably also leaves the second one shown, and the header press then ticks both. The device id has no such ambiguity, so I want the grouping to compare ids and not names.

The knowledge of which device a source belongs to is currently buried inside `GetAlarmSourceText`. For a device alarm, `sourceId` is the device id; otherwise it is a channel id, and `GetChnInfo` gives a record whose `deviceId` is the owner. The function uses that id only to fetch a name and returns a `QString`. I could repeat the branch for the menu, but then two places would have to agree on how a source is resolved. I prefer to move the resolution into `FindSourcePlace`, which fills a small `SourcePlace` record, and to let `GetAlarmSourceText` build its text from that.

The text must not change, since the table model calls this function for its source column. A device alarm still gives the device name alone, a channel still gives the device name, a colon and the channel name, and a failed channel lookup still gives an empty string. The result of `DevGetElementNoSecret` is still not checked, so a missing device yields an empty device name exactly as it does now.

The header handler and the menu need the same loop: walk `m_listRows`, skip the rows for which `isRowHidden` is true, and gather keys. I put this into a file-local template, `ShownKeys`, which takes a test on the source. The header handler passes a test that is always true, so it gets the same keys in the same order as today, and its toggle logic stays as it is.

For the menu itself, the natural hook is `customContextMenuRequested` on the table, connected in the constructor next to the other table signals. The class declaration lives in a header that I do not want to touch for this, so a lambda is a better fit than a new slot. The position the signal delivers for a scroll area is in viewport coordinates, which is what `indexAt` expects, and it has to be mapped to the screen through `viewport()` and not through the table, or the menu would be offset by the height of the header.

I show the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the list could be refilled or even destroyed before it returns. With `popup` the handler finishes at once, `WA_DeleteOnClose` disposes of the menu, and the actions are connected with `this` as context. The clicked source and its `SourcePlace` are captured by value, so no action holds a pointer to an `AlarmSrcRow` that might have been deleted in the meantime.

An action replaces the ticks instead of adding to them. That matches the header handler, and it also makes the outcome independent of the right press: `TableViewEx` mirrors the selection in the check-box column, so the press that opens the menu may already have altered the ticks. Whatever it did, the assignment leaves exactly the matching shown keys. The cost is that two types cannot be combined through two menu choices, which I accept for a predictable result.

"Same type" has to compare both `alarmType` and `subType`. Sub types exist for alarm types 701 and 801, where one type code covers many different events, so comparing `alarmType` alone would lump all door-access events together. For other types `subType` is 0 and the extra comparison changes nothing.

Take three shown rows. Key 0 is an offline alarm, type 19, on device 12, assuming `IsDeviceAlarm` treats it as a device alarm; key 1 is motion, type 501, on a channel of device 12; key 2 is motion, type 501, on a channel of device 30. Under the present code a header press with no ticks gives {0, 1, 2}, a second press gives an empty list, and {0, 1} needs two separate ticks. With the menu, a right-click on key 1 offers the type action, which gives {1, 2}, and the device action, which gives {0, 1}. The device alarm is included because its place resolves to 12 just as the channel's does.

If a filter now hides key 0, the device action on key 1 gives {1} only. This keeps the rule that bulk ticking never reaches a row the operator cannot see, which matters because the ticks are what deletion works on. The visibility test runs first in `ShownKeys`, so hidden rows cost no channel lookup either. Choosing the device action costs one `GetChnInfo` call for each shown channel row, and opening the menu costs one more when the clicked row is a channel.

A source whose channel no longer exists has no known device. Treating that as some default id would group all such rows together, although they may come from different devices. So the device action is disabled when the clicked source cannot be resolved, and unresolved rows never match when another row is clicked. The type action still works for such a row, since it needs no lookup.

The handler returns without a menu when the list is not editable, when the click lands below the last row, or when the index lies outside `m_listRows`. The editable check belongs inside the lambda and not around the `connect`, because callers set the mode through `SetEditable` only after construction. In read-only use the tick column is hidden, and ticks chosen there would have no visible meaning.

A test should fill an editable list with the three sources above, emit `customContextMenuRequested` at a row's position, find the `QMenu` child and trigger its actions, then compare `Model()->m_listChecked` with {1, 2} and {0, 1}. It should repeat the device case with a filter that hides one matching row, check that the device action is disabled for an unknown channel, and check that a read-only list creates no menu. The header toggle and the three forms of `GetAlarmSourceText` deserve a check too, since both now run through the shared helpers.

@@ -2,38 +2,80 @@
  * Implements the selected-source list. The widget owns the AlarmSrcRow pointers in m_listRows and
  * hands that list by pointer to an AlarmSrcModel, which renders it and keeps the ticks and the
  * type filter. Sources come in through SetSources, which replaces the list, or AddSources, which
- * appends new ones, and go out through GetSources. Search, header-click ticking and deletion all
- * act on the model's ticked keys and on the rows the view leaves shown. Every change ends in
- * RefreshModel, so column widths and the tick column are reapplied after each model refresh.
+ * appends new ones, and go out through GetSources. Search, header-click ticking, the row menu's
+ * ticking by type or device, and deletion all act on the model's ticked keys and on the rows the
+ * view leaves shown. Every change ends in RefreshModel, so column widths and the tick column are
+ * reapplied after each model refresh.
  */
 #include "alarmconfig_srclist.h"
 #include "alarm_type_combobox.h"
 #include "pop_info.h"
 #include "tableviewex.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// For a device alarm, sourceId is a device id. Otherwise it is a channel id and the name of the
-// channel's device is put in front. If the channel lookup fails, the result is an empty string.
-QString GetAlarmSourceText(const CAlarmSrcBean& src)
+namespace {
+
+// Where a source sits: the device itself for a device alarm, else a channel and its device.
+struct SourcePlace
+{
+    long long deviceId = -1;
+    bool isChannel = false;
+    std::string channelName;   // UTF-8, set for a channel
+};
+
+// For a device alarm, sourceId is a device id. Otherwise it is a channel id, and the channel's
+// record gives the device. False when the channel lookup fails.
+bool FindSourcePlace(const CAlarmSrcBean& src, SourcePlace& place)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
     if (svc->IsDeviceAlarm(static_cast<tagAlarmType>(src.alarmType), src.sourceId)) {
-        CDeviceBean device;
-        svc->DevGetElementNoSecret(src.sourceId, device);
-        return QString::fromStdString(device.name);
+        place.deviceId = src.sourceId;
+        return true;
     }
     CChannelBean channel;
     if (svc->GetChnInfo(src.sourceId, channel) != 0)
+        return false;
+    place.deviceId = channel.deviceId;
+    place.isChannel = true;
+    place.channelName = channel.name;
+    return true;
+}
+
+// Keys of the rows the view shows whose source passes the test, in list order. Hidden rows are
+// skipped before the test runs.
+template <typename Wanted>
+QList<int> ShownKeys(const QList<AlarmSrcRow*>& rows, const TableViewEx* view, Wanted wanted)
+{
+    QList<int> keys;
+    for (int row = 0; row < rows.size(); ++row)
+        if (!view->isRowHidden(row) && wanted(rows.at(row)->src))
+            keys.append(rows.at(row)->key);
+    return keys;
+}
+
+} // namespace
+
+// The device name, with ":" and the channel name behind it for a channel. If the channel lookup
+// fails, the result is an empty string.
+QString GetAlarmSourceText(const CAlarmSrcBean& src)
+{
+    SourcePlace place;
+    if (!FindSourcePlace(src, place))
         return QString();
     CDeviceBean device;
-    svc->DevGetElementNoSecret(channel.deviceId, device);
-    return QString::fromStdString(device.name) + QLatin1Char(':') + QString::fromStdString(channel.name);
+    CServiceManager::GetInstance()->DevGetElementNoSecret(place.deviceId, device);
+    const QString deviceName = QString::fromStdString(device.name);
+    if (!place.isChannel)
+        return deviceName;
+    return deviceName + QLatin1Char(':') + QString::fromStdString(place.channelName);
 }
 
 AlarmConfigSrcList::AlarmConfigSrcList(QWidget* parent) : QWidget(parent)
@@ -92,6 +134,39 @@
     connect(oAlarmSrcTable, &QAbstractItemView::clicked, this, &AlarmConfigSrcList::OnClickTable);
     connect(oAlarmSrcTable->horizontalHeader(), &QHeaderView::sectionPressed, this,
             &AlarmConfigSrcList::onTableViewHeaderClicked);
+
+    // The row menu of the editable list ticks the shown sources of the clicked row's type or
+    // device. Like a header click, each action replaces the present ticks.
+    oAlarmSrcTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oAlarmSrcTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = oAlarmSrcTable->indexAt(pos);
+        if (!m_bEditable || !index.isValid() || index.row() >= m_listRows.size())
+            return;
+        // The actions keep copies, because the row may be gone by the time one is chosen.
+        const CAlarmSrcBean src = m_listRows.at(index.row())->src;
+        SourcePlace place;
+        const bool placed = FindSourcePlace(src, place);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* byType = menu->addAction(tr("Tick Shown of This Type"));
+        connect(byType, &QAction::triggered, this, [this, src]() {
+            m_pModel->m_listChecked = ShownKeys(m_listRows, oAlarmSrcTable, [&src](const CAlarmSrcBean& s) {
+                return s.alarmType == src.alarmType && s.subType == src.subType;
+            });
+            RefreshModel();
+        });
+        // A source whose channel is not found has no known device to compare with.
+        QAction* byDevice = menu->addAction(tr("Tick Shown of This Device"));
+        byDevice->setEnabled(placed);
+        connect(byDevice, &QAction::triggered, this, [this, place]() {
+            m_pModel->m_listChecked = ShownKeys(m_listRows, oAlarmSrcTable, [&place](const CAlarmSrcBean& s) {
+                SourcePlace other;
+                return FindSourcePlace(s, other) && other.deviceId == place.deviceId;
+            });
+            RefreshModel();
+        });
+        menu->popup(oAlarmSrcTable->viewport()->mapToGlobal(pos));
+    });
 }
 
 AlarmConfigSrcList::~AlarmConfigSrcList()
@@ -250,10 +325,7 @@
         return;
     // Only keys of rows the view shows are gathered. Assigning the result replaces every tick, so
     // ticks on hidden rows are dropped in both cases.
-    QList<int> shown;
-    for (int row = 0; row < m_listRows.size(); ++row)
-        if (!oAlarmSrcTable->isRowHidden(row))
-            shown.append(m_listRows.at(row)->key);
+    const QList<int> shown = ShownKeys(m_listRows, oAlarmSrcTable, [](const CAlarmSrcBean&) { return true; });
     // all_of is true for an empty range, so with no shown rows the ticks end up empty. Example:
     // shown keys {1, 3} with {1} ticked gives {1, 3}; a second click clears them.
     const bool allTicked = std::all_of(shown.begin(), shown.end(),
